The fw log benchmark always writes 1,000,000 records and times each program three times. For a quick check that is too much, and on a noisy machine three runs may be too few. Let the user choose the record count with `-n` and the number of runs with `-r`. The defaults and the optional file argument stay as they are. Bad values should be refused with a usage message before anything is written. The report should state the number of runs, and should say which record count the 5x goal belongs to when another count is used. A log that cannot be written completely should end the benchmark with an error.

The benchmark has two numbers built into it. In `main`, `n` is a constant 1000000, and `best` loops exactly three times. Both are sensible for the stated goal, but neither can be changed without rebuilding. Someone who has just touched the printing code wants a fast answer from a small log, while someone comparing two close results wants more than three samples.

The command line is already in use, but only for one thing. When `argc > 1`, `argv[1]` is taken as the place to leave the log file for profiling. Nothing else is examined, so any option a user might try is silently read as a file name. This matters for the design, because the existing form with a single path must keep its meaning.

Take the arguments `-n 10000 -r 9 keep.log` as an example. Under the present lines, `n` stays 1000000, each program runs three times, and at the end `argv[1]`, which is the string `-n`, is passed to `rename`. The user gets a log file called `-n` in the current directory and a report for a million records. With the new code, 10000 records are written, `cat` and `fw log` each run nine times, and the log ends up in `keep.log`.

I use `getopt` for parsing. It comes from `unistd.h`, which the file already includes for `fork` and `pipe`, so there is no new dependency. The obvious alternative is positional arguments after the file name, but then the user would have to leave a log file behind just to set a count. Environment variables would also work, but they are harder to discover, and a variable left over in a shell would quietly change the result.

The first operand after the options takes over the role of `argv[1]`. With no options given, `optind` is 1, so a call with one plain path behaves as before, and further operands are still ignored. One corner does change: a file name that begins with a dash is now read as an option and has to be preceded by `--`. That is the usual convention, and I think it is an acceptable price for having options at all.

Both values go through one small function, since they follow the same rule: a decimal number from 1 to `INT_MAX` with nothing after it. `strtol` with an end pointer catches `10k` and an empty argument, and the range check together with `errno` catches numbers that are too large. Because zero is never valid, the function can return 0 for a bad value without a separate flag. For `-n 10k`, the program prints which option was wrong and which text it received, then the usage, and exits with 2.

The lower bound of 1 is not cosmetic. `best` starts from a default `Run`, whose `status` is -1, and only replaces it inside the loop. With zero runs that default would come back, and the status check after the measurements would report a failure that never happened. A count of zero records would be just as pointless, since the report divides by it in meaning even if not in arithmetic: there would be nothing to print.

Parsing has to come first in `main`, before `mkdtemp`. Otherwise a typing mistake would leave an empty directory in `/tmp` on every attempt. With the check at the top, a refused command line touches nothing on disk.

The number of runs is passed to `best` as a parameter rather than read from a global. `best` has only two callers, both in `main`, and they have to use the same value for the comparison to be fair. Giving both calls `opt.runs` makes that visible where the measurements are taken. The selection rule inside the loop is unchanged: the first run is taken, and later ones replace it only when they are faster.

The final line of the report needs some care. It prints the ratio followed by `goal: within 5x`, and that goal is set for 1,000,000 records. With a small log, the start of the process probably makes up a much larger share of the time, so the ratio says little about the goal. When the count differs, I therefore print the ratio with a remark that the goal of 5x is set for 1000000 records. At the default count the line keeps its present wording.

The report also gains a line with the number of runs, and I print it in the default case as well. A best of nine and a best of three are not quite the same measurement, so a saved report should show which one it is. Printing it only for unusual values would leave the reader guessing whether the line was missing on purpose. Anything that reads the output by line number would notice the extra line, though the table rows themselves keep their format.

A free record count also exposes a weakness in how the log is written. The result of `fwrite` in the loop is ignored, and so is that of `fclose`. If `/tmp` fills up, the log is cut short, but records per second is still computed from the full `n`, so the figure comes out too high. That becomes much more plausible once a user can ask for a hundred times the usual size.

Checking `ferror` once after the loop is enough, because the stream's error indicator stays set after a failed write, and `fclose` reports a failure in the last flush. I keep the two checks separate so that the stream is closed in either case. On failure the program names the path and the number of records, removes the log and its directory, and returns 1. I do not use `perror` here, because `errno` may have been overwritten since the write that failed.

As for checks, a run without arguments should still report 1000000 records, now with 3 runs, and the familiar goal line. A run with `-n 1 -r 1` pins the lower bounds, and `-n 0`, `-r x` and `-n 99999999999` should each exit with 2 without creating a directory in `/tmp`. Finally, a plain path, both alone and after the options, should receive the log file. The timings themselves cannot be pinned, so those checks should look only at the counts and the exit status.

@@ -1,7 +1,8 @@
-// "fw log" printing 1,000,000 records, beside cat of the same file, both
-// writing into a pipe that this program drains and discards, in the same
-// run. Whole-process wall times (start to exit, output drained), best of
-// three. Goal: fw log within 5x of cat.
+// "fw log" printing 1,000,000 records (or the count given with -n), beside
+// cat of the same file, both writing into a pipe that this program drains
+// and discards, in the same run. Whole-process wall times (start to exit,
+// output drained), best of three (or of the number of runs given with -r).
+// Goal: fw log within 5x of cat, at 1,000,000 records.
 //
 // The records are a policy's connection records as the collector stores
 // them: source and destination address, protocol, two ports, a length and
@@ -12,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,17 @@
                            "\"src\" \"ipaddr\"\n\"dst\" \"ipaddr\"\n\"proto\" \"proto\"\n"
                            "\"sport\" \"port\"\n\"port\" \"port\"\n\"len\" \"int\"\n"
                            "% action: watch 0\n";
+
+// The record count the goal is set for, and the usual number of runs.
+constexpr int GOAL_RECORDS = 1000000;
+constexpr int DEFAULT_RUNS = 3;
+
+// The command line.
+struct Options {
+    int records = GOAL_RECORDS;
+    int runs = DEFAULT_RUNS;
+    const char *keep = nullptr;  // where to leave the log file, if anywhere
+};
 
 struct Run {
     double secs = 0;
@@ -76,10 +89,11 @@
     return r;
 }
 
-Run best(const std::vector<std::string> &argv)
+// The fastest of the given number of runs (at least 1).
+Run best(const std::vector<std::string> &argv, int runs)
 {
     Run b;
-    for (int i = 0; i < 3; i++) {
+    for (int i = 0; i < runs; i++) {
         Run r = run(argv);
         if (i == 0 || r.secs < b.secs)
             b = r;
@@ -87,12 +101,62 @@
     return b;
 }
 
+void usage(const char *prog)
+{
+    fprintf(stderr,
+            "usage: %s [-n records] [-r runs] [file]\n"
+            "  -n records  records in the log (default %d)\n"
+            "  -r runs     runs of each program, the fastest counts (default %d)\n"
+            "  file        where to leave the log file\n",
+            prog, GOAL_RECORDS, DEFAULT_RUNS);
+}
+
+// A decimal number from 1 to INT_MAX with nothing after it; 0 when s is
+// anything else.
+int parse_count(const char *s)
+{
+    char *end = nullptr;
+    errno = 0;
+    long v = strtol(s, &end, 10);
+    if (end == s || *end != '\0' || errno != 0 || v < 1 || v > INT_MAX)
+        return 0;
+    return static_cast<int>(v);
+}
+
+// Fills opt from the command line; false (with a message) when it is wrong.
+bool parse_options(int argc, char **argv, Options &opt)
+{
+    int c;
+    while ((c = getopt(argc, argv, "n:r:")) != -1) {
+        if (c != 'n' && c != 'r')
+            return false;
+        int v = parse_count(optarg);
+        if (v == 0) {
+            fprintf(stderr, "%s: -%c needs a number from 1 to %d, not \"%s\"\n", argv[0], c, INT_MAX, optarg);
+            return false;
+        }
+        if (c == 'n')
+            opt.records = v;
+        else
+            opt.runs = v;
+    }
+    if (optind < argc)
+        opt.keep = argv[optind];
+    return true;
+}
+
 }  // namespace
 
-// With an argument, the log file is left there (for profiling).
+// Options: -n records, -r runs (see usage). With a file argument, the log
+// file is left there (for profiling).
 int main(int argc, char **argv)
 {
-    const int n = 1000000;
+    Options opt;
+    if (!parse_options(argc, argv, opt)) {
+        usage(argv[0]);
+        return 2;
+    }
+    const int n = opt.records;
     char dir[] = "/tmp/fwlogprint.XXXXXX";
     if (!mkdtemp(dir))
         return 1;
@@ -144,24 +208,38 @@
         log_put32(d + 24, i % 7 ? 0xffffff : 0);
         fwrite(rec.data(), 1, rec.size(), fp);
     }
-    fclose(fp);
+    // A log cut short (a full disk) would make the rates below wrong.
+    bool written = !ferror(fp);
+    if (fclose(fp) != 0)
+        written = false;
+    if (!written) {
+        fprintf(stderr, "%s: could not write %d records\n", path.c_str(), n);
+        unlink(path.c_str());
+        rmdir(dir);
+        return 1;
+    }
 
     std::string fw = FW_BINARY;
     setenv("FWDIR", dir, 1);
     setenv("TZ", "UTC", 1);
-    Run cat = best({"/bin/cat", path});
-    Run log = best({fw, "log", "-n", path});
+    Run cat = best({"/bin/cat", path}, opt.runs);
+    Run log = best({fw, "log", "-n", path}, opt.runs);
     if (log.status != 0 || cat.status != 0) {
         fprintf(stderr, "fw log exited with %d, cat with %d\n", log.status, cat.status);
         return 1;
     }
     printf("records   %d (%zu bytes of log)\n", n, cat.bytes);
+    printf("runs      %d of each, the fastest shown\n", opt.runs);
     printf("%-8s %10s %12s %14s %10s\n", "", "seconds", "out_bytes", "records/s", "maxrss_kb");
     printf("%-8s %10.3f %12zu %14.0f %10ld\n", "fw log", log.secs, log.bytes, n / log.secs, log.maxrss_kb);
     printf("%-8s %10.3f %12zu %14.0f %10ld\n", "cat", cat.secs, cat.bytes, n / cat.secs, cat.maxrss_kb);
-    printf("fw log / cat time: %.2fx (goal: within 5x)\n", log.secs / cat.secs);
-    if (argc > 1 && rename(path.c_str(), argv[1]) != 0)
-        perror(argv[1]);
+    if (n == GOAL_RECORDS)
+        printf("fw log / cat time: %.2fx (goal: within 5x)\n", log.secs / cat.secs);
+    else
+        printf("fw log / cat time: %.2fx (the goal of 5x is set for %d records)\n", log.secs / cat.secs,
+               GOAL_RECORDS);
+    if (opt.keep && rename(path.c_str(), opt.keep) != 0)
+        perror(opt.keep);
     unlink(path.c_str());
     rmdir(dir);
     return 0;
